Placing a finished movie gives it the destination's name without making sure its data has reached the disk. A power cut soon afterwards can leave an empty or truncated movie there, possibly in place of the old one. Have the data written out first, and report a failed write as the reason.

`placeResult` goes straight to taking the destination's name, starting with the `!mayReplace` branch. A rename only changes directory entries and says nothing about the file's contents, which may still sit in the page cache. If the machine loses power after the new name is recorded but before the data is, the destination can name a movie that is short or empty. When the user agreed to a replacement, the good old file is gone as well. A write error that the kernel discovers late, for example on a network share, would also go unnoticed here.

I want an `fsync` of the result before either kind of rename, so it belongs at the top of `placeResult`, ahead of the `mayReplace` check. Syncing after the rename would be too late, because the old file would already have been replaced. A global `sync()` would wait for unrelated files and report no error for this one. `fsync` works on a read-only descriptor on Linux, so a small helper in the anonymous namespace can open the path, sync it and return an error number. It needs `unistd.h` for `fsync` and `close`.

Some errors must not block a job. A file system that cannot sync answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and I treat those as success, so such a destination keeps working as it does today. `EINTR` only means the call has to be repeated. If the result cannot be opened, the helper returns 0 and leaves the outcome to the rename, so a missing result still fails there with the rename's own reason.

Take a result whose last blocks do not fit on the share, so that `fsync` fails with `ENOSPC`. At present `placeResult` ignores this and goes on to the rename; with the sync it returns the system's text for `ENOSPC` and leaves the destination untouched. `EncodingProcess` already takes the returned string as an error, so it should need no change. A caller can notice two things: the call may wait while cached data is written, and a sync failure is reported before a taken name is. Tests should pin down that a normal result still arrives with its contents intact and that a missing result still gives a non-empty reason; a real sync failure probably needs fault injection.

@@ -19,11 +19,27 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
 
 namespace ProjectFolder {
 
 namespace {
 constexpr int kMaxAttempts = 1000;
+
+// Waits until the file's data is on the disk. Returns 0, or the error number when writing it failed.
+int flushToDisk(const QByteArray& path) {
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0; // left to the rename, which fails by itself when the file is missing
+    int failure = 0;
+    do {
+        failure = ::fsync(file) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(file);
+    // These errors mean the file system cannot sync, not that data was lost.
+    const bool unsupported = failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP;
+    return unsupported ? 0 : failure;
+}
 }
 
 QString pathFor(const QString& destination, const QDateTime& start, int attempt) {
@@ -61,6 +77,10 @@
 }
 
 QString placeResult(const QString& resultPath, const QString& destination, bool mayReplace) {
+    // The data goes to the disk before the name changes, so that a power cut cannot leave the
+    // destination naming a half-written movie.
+    if (const int failure = flushToDisk(QFile::encodeName(resultPath)))
+        return QString::fromLocal8Bit(std::strerror(failure));
     if (!mayReplace) {
         // The name is taken atomically where the file system can; elsewhere (FAT, some network shares) it is
         // looked at just before.
